The random play test only ever plays a client from a fresh account: queues start at their first outcome and the change number starts at 10. A player who leaves and logs in again is not covered, although that client has to go on from whatever the server knows by then. Let each seed play several logins in a row against the same model server. Unsent changes are lost on leaving, the existing checks must hold in every login, and a late reply to an earlier login must be refused. A failure should say which login it happened in.

The property test plays random operations against a model server and compares the client with the server's streams after every step. What it never varies is where the client starts. `Play` builds its login from `econtest::LoginInfo()`, replaces each queue with `Window(q, 0, kLoginLength)`, and leaves `last_change` at the fixture's "10". So all 25 seeds start at stream position 0 and change number 10.

The real client starts there only once in a player's life. The state machine is built once per login, and it opens its change log at the server's last confirmed change. After some play that number is no longer 10, and the queues no longer begin at position 0. A constructor that mishandled a different starting number, or a merge that relied on a login window of exactly 40 outcomes, could pass this test today.

There is a second case that only a new login creates. A reply can still be under way when the player leaves, and it can then reach a machine that never sent the shot it answers. `SyncSuccess` is documented to return false when `last_change` ends no pending section. The present test delivers replies only to the machine whose shot they answer, so this is not exercised across logins.

The cause is that the server's knowledge is held in locals of `Play`. `issued`, the consumed positions and the last received change number all vanish when the function returns. I therefore want them in a small `ModelServer` that outlives one login. It keeps `lastChange`, `consumed` and `issued`, and it produces both the login reply and the answer to a shot.

I considered rebuilding the machine in the middle of the step loop, as one more case of the switch. The loop works through `StateMachine& sm`, and `Build` replaces the `unique_ptr` behind that reference, so the reference would dangle after the second build. Every call in the switch would have to go through a pointer instead. Making one call of `Play` equal one login avoids this, because the reference then never outlives its machine, and the switch keeps its shape.

The server's state moves forward when a shot reaches it, not when its reply arrives. In this model every sent shot is answered at once and only replies can be lost, so `Answer` sets `lastChange` and `consumed` straight away. If the player leaves before the reply lands, the next login still starts from the later number. That is precisely the situation in which client and server disagree about what is confirmed, so I want it in the play.

Changes that were never sent are simply dropped with the old machine. The server has not seen them, so its `consumed` still stands before them, and the next client is handed the same outcomes again. Their change numbers are used again as well. This is harmless for late replies: a reply exists only for a sent shot, so its number is at most the server's `lastChange`, while a section of the new client has at least one change and therefore ends above it.

Take a server whose last shot ended at change 18, with 7 outcomes of `jar_reserve` consumed and 43 issued. The present lines cannot express this, since the next `Play` would again hand out positions 0 to 39 and start at change 10. With the model server the login carries `last_change` "18", and `jar_reserve` is the window from 7 up to, but not including, 47, which is `max(43, 7 + 40)`. The new client holds 40 letters, and `received` is 47 for that queue.

The top-up to `kLoginLength` matters for the quality of the play. Without it, a login could inherit queues that are nearly empty, and many operations would probably do nothing for lack of outcomes. For a new server `consumed` and `issued` are both 0, so the same formula gives 40 outcomes from position 0. One rule therefore covers the first login and the later ones.

The check on the change number needs its own starting point. It subtracts the literal 10 today, so in the example above an untouched client at change 18 would give 8 against 0 written changes and fail wrongly. Subtracting `firstChange`, read from the server before the play begins, gives 0 against 0. `confirmed` starts from the same value, which keeps the expectation on `mBeginIndex` right in later logins.

The lower bound on the front of each queue can also become sharper. It is compared with 0 at present, which says little once a login starts at position 7. The client only takes outcomes from the front and gains them at the back, so its front can never lie before the position the server already counts as consumed. Comparing with `server.consumed[q]` states that, and on a new server it begins as the old bound of 0.

For late replies I keep both the ones still in flight and the ones already delivered, because either kind may arrive again. When step 23 comes up and there are replies from an earlier login, half of the time one of them goes to the current machine. I expect false, and I expect the number of pending sections to stay the same. With the example, a reply for change 18 reaches a client whose first section ends at 19 or later, so it matches nothing. The queue and change number checks that close every step then confirm that nothing else has moved.

I want the first login of each seed to play as it does today, so that the ground covered now is kept. The generator is still seeded with the seed, and the refill draws one `pick(8)` per queue in the same order. The extra draw in step 23 happens only when earlier replies exist, which is never the case in a first login. Later logins continue the same generator, so a whole seed stays reproducible.

Three logins of 400 steps make the test do about three times its present work. I accept that, because two logins would never let a reply skip over a whole login, and shortening the first one would give up steps it covers now. The trace gains the login number beside the seed, since a step number alone would be ambiguous. No production code is involved, and the new refusal check rests on the documented result of `SyncSuccess`.

@@ -6,10 +6,16 @@
 // consumed to what it has been given, its change number must equal the
 // changes its command texts hold, and each joined shot must cover exactly
 // the changes not yet confirmed.
+//
+// Each seed plays several logins in a row against the same server. Leaving
+// loses what the client has not sent; the next client must go on from the
+// queues and the change number the server has, and a reply to an earlier
+// login must be refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -72,24 +78,55 @@
   Counts issued;  ///< how far each stream had been handed out with this reply
 };
 
+/// What the server knows from one login to the next: the queues and the change
+/// number. Every other member of its login reply is LoginInfo's.
+struct ModelServer {
+  int lastChange = 10;  ///< the last change it has received
+  Counts consumed{};    ///< how far each stream was consumed at that change
+  Counts issued{};      ///< how far each stream has been handed out
+  std::vector<Reply> earlierReplies;  ///< replies to the clients of earlier logins
+
+  /// The login reply, every queue topped up to at least kLoginLength outcomes.
+  Json Login() {
+    Json login = econtest::LoginInfo();
+    login["last_change"] = std::to_string(lastChange);
+    for (std::size_t q = 0; q < kQueues.size(); ++q) {
+      issued[q] = std::max(issued[q], consumed[q] + kLoginLength);
+      login[kQueues[q].key] = Window(q, consumed[q], issued[q]);
+    }
+    return login;
+  }
+
+  /// Takes a shot that ends at `endIndex` and answers it, handing out `refill` more.
+  Reply Answer(int endIndex, const Counts& consumedThere, const Counts& refill) {
+    lastChange = endIndex;
+    consumed = consumedThere;
+    Reply reply{Json::object(), endIndex, {}};
+    reply.info["last_change"] = std::to_string(endIndex);
+    for (std::size_t q = 0; q < kQueues.size(); ++q) {
+      issued[q] += refill[q];
+      reply.info[kQueues[q].key] = Window(q, consumed[q], issued[q]);
+    }
+    reply.issued = issued;
+    return reply;
+  }
+};
+
 class PlayAgainstModelServer : public StateMachineTest {
  protected:
-  void Play(std::uint64_t seed, int steps) {
-    std::mt19937_64 rng(seed);
+  /// One login of `steps` random steps, from where `server` stands.
+  void Play(std::mt19937_64& rng, ModelServer& server, int steps) {
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
 
-    Json login = econtest::LoginInfo();
-    for (std::size_t q = 0; q < kQueues.size(); ++q) login[kQueues[q].key] = Window(q, 0, kLoginLength);
-    StateMachine& sm = Build(login);
-
-    Counts received;  // what the client has been given of each stream
-    received.fill(kLoginLength);
-    Counts issued = received;  // what the server has handed out
+    const int firstChange = server.lastChange;
+    StateMachine& sm = Build(server.Login());
+
+    Counts received = server.issued;  // what the client has been given of each stream
     std::map<int, Counts> consumedAtCut;
     std::size_t cutChanges = 0;  // changes written into every section cut so far
     std::vector<Reply> inFlight;
     std::vector<Reply> delivered;
-    int confirmed = 10;
+    int confirmed = firstChange;
 
     const auto cut = [&] {
       if (!sm.NextSection()) return;
@@ -109,7 +146,7 @@
 
     const std::vector<int> ticket{1, 2, 3, 4, 5, 6};
     for (int step = 0; step < steps; ++step) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      SCOPED_TRACE(testing::Message() << "step " << step);
       switch (pick(24)) {
         case 0: case 1: case 2: sm.HitAt(pick(49)); break;
         case 3: sm.KillAt(pick(49)); break;
@@ -164,15 +201,9 @@
           const economy::CommandParse parsed = economy::ParseShotCommand(shot->mCommand, shot->mBeginIndex + 1, shot->mEndIndex);
           EXPECT_TRUE(parsed) << shot->mCommand;
           EXPECT_EQ(economy::CheckAdRecord(shot->mAds, parsed.changes, shot->mBeginIndex + 1), std::nullopt);
-          Reply reply{Json::object(), shot->mEndIndex, {}};
-          reply.info["last_change"] = std::to_string(shot->mEndIndex);
-          const Counts& consumed = consumedAtCut.at(shot->mEndIndex);
-          for (std::size_t q = 0; q < kQueues.size(); ++q) {
-            issued[q] += pick(8);
-            reply.info[kQueues[q].key] = Window(q, consumed[q], issued[q]);
-          }
-          reply.issued = issued;
-          inFlight.push_back(reply);
+          Counts refill;
+          for (std::int64_t& count : refill) count = pick(8);
+          inFlight.push_back(server.Answer(shot->mEndIndex, consumedAtCut.at(shot->mEndIndex), refill));
           break;
         }
         case 21: case 22: {  // a reply arrives, is lost, or arrives once more
@@ -185,9 +216,18 @@
           delivered.push_back(reply);
           break;
         }
-        case 23:
-          if (!delivered.empty()) deliver(delivered[static_cast<std::size_t>(pick(static_cast<int>(delivered.size())))]);
-          break;
+        case 23: {  // a reply arrives once more, or one to an earlier login does
+          const int earlier = static_cast<int>(server.earlierReplies.size());
+          if (earlier > 0 && pick(2) == 0) {
+            const Reply& reply = server.earlierReplies[static_cast<std::size_t>(pick(earlier))];
+            const std::size_t pending = sm.GetLastChanges().size();
+            EXPECT_FALSE(sm.SyncSuccess(reply.info)) << "reply to change " << reply.lastChange;
+            EXPECT_EQ(sm.GetLastChanges().size(), pending);
+          } else if (!delivered.empty()) {
+            deliver(delivered[static_cast<std::size_t>(pick(static_cast<int>(delivered.size())))]);
+          }
+          break;
+        }
       }
 
       // The client holds exactly its window of every stream.
@@ -195,20 +235,29 @@
       for (std::size_t q = 0; q < kQueues.size(); ++q) {
         const std::string& held = now.*kQueues[q].field;
         const std::int64_t front = received[q] - static_cast<std::int64_t>(held.size());
-        ASSERT_GE(front, 0) << kQueues[q].key;
+        ASSERT_GE(front, server.consumed[q]) << kQueues[q].key;
         ASSERT_EQ(held, Window(q, front, received[q])) << kQueues[q].key;
       }
       // Its change number counts exactly the changes it has written.
       const std::size_t written = cutChanges + economy::ParseCommand(sm.GetStateChange().GetCommand()).changes.size();
-      ASSERT_EQ(static_cast<std::size_t>(sm.GetStateChange().GetChangeIndex() - 10), written);
-    }
+      ASSERT_EQ(static_cast<std::size_t>(sm.GetStateChange().GetChangeIndex() - firstChange), written);
+    }
+
+    // The player leaves; replies to this client can still reach the next one.
+    server.earlierReplies.insert(server.earlierReplies.end(), inFlight.begin(), inFlight.end());
+    server.earlierReplies.insert(server.earlierReplies.end(), delivered.begin(), delivered.end());
   }
 };
 
 TEST_F(PlayAgainstModelServer, QueuesCountsAndRangesStayExact) {
   for (std::uint64_t seed = 1; seed <= 25; ++seed) {
-    Play(seed, 400);
-    if (HasFatalFailure()) return;
+    std::mt19937_64 rng(seed);
+    ModelServer server;
+    for (int login = 1; login <= 3; ++login) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " login " << login);
+      Play(rng, server, 400);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
